The two vector string scans each work out which high bytes precede the stop in their own way, and the AVX2 scan needs a special case for a stop at position 0. Use one rule in both, so they are easier to compare, with unchanged results.

Both string scans hold two masks per block: `stops` marks the bytes that end the run, and `highs` marks the bytes at or above 0x80. When `stops` is non-zero, high bytes after the first stop must be ignored. The SSE2 scan builds the mask for this with `(1u << at) - 1`, while the AVX2 scan uses `0xFFFFFFFFu >> (32 - at)`. That second form would shift by 32 when `at` is 0, so it needs a conditional and a comment to defend it. Each scan also has a second statement, `high |= highs`, for blocks without a stop. A reader has to check four updates of `high` to see that two loops follow one rule.

The bits below the lowest set bit of `stops` are exactly `~stops & (stops - 1)`. This involves no shift, so a stop at position 0 needs no separate treatment. When `stops` is 0, the unsigned subtraction wraps to 0xFFFFFFFF, the mask has all bits set, and every high byte of the block counts. One update of `high` ahead of the branch therefore covers both cases. I could instead copy the SSE2 shift into the AVX2 scan, since `at` is at most 31 there, but the separate update after the branch would remain in both. The price of my choice is a few integer operations on blocks without a stop, which I expect to be small beside the vector compares, though I have not measured it.

Take an AVX2 block with `stops` 0x20 and `highs` 0x44. Today `at` is 5, the mask is 0x1F, and `high` gains 0x04. The new expression also gives 0x1F and 0x04, and the returned position is still `i + 5`. With `stops` 0x1 and `highs` 0x2, the present conditional yields 0, and the new mask is 0 as well, so the high byte after the stop stays ignored.

The flag must still only ever be raised, so `*nonAscii` keeps being written only when `high` is non-zero. Tests should pin down a stop at the first and at the last position of a block, a high byte directly before and directly after the stop, and a high byte in an earlier block that has no stop. The result should be the same under each engine the processor offers.

@@ -56,15 +56,14 @@
         // byte's top bit, meaning a value of 0x80 or above.
         const uint32_t stops = (uint32_t)_mm_movemask_epi8(stop);
         const uint32_t highs = (uint32_t)_mm_movemask_epi8(v);
+        // Only high bytes before the first stop count: the mask holds the bits below the lowest set
+        // bit of `stops`, so 0b1000 gives 0b111 and 1 gives 0. Without a stop the subtraction wraps
+        // and the mask is all ones, so the whole block counts.
+        high |= highs & ~stops & (stops - 1);
         if (stops) {
-            const uint32_t at = (uint32_t)__builtin_ctz(stops);
-            // Only high bytes before the stop count: with at = 3 the mask is 0b111, and with at =
-            // 0 it is 0, so no high bytes in this block count.
-            high |= highs & ((1u << at) - 1);
             if (high) *nonAscii = true;
-            return i + at;
+            return i + (uint32_t)__builtin_ctz(stops);
         }
-        high |= highs;
     }
     if (high) *nonAscii = true;
     return StringTail(bytes, i, length, nonAscii);
@@ -100,15 +99,12 @@
             _mm256_cmpeq_epi8(v, zero));
         const uint32_t stops = (uint32_t)_mm256_movemask_epi8(stop);
         const uint32_t highs = (uint32_t)_mm256_movemask_epi8(v);
+        // The same mask as in StringRunSse2; it needs no shift, so it holds for all 32 positions.
+        high |= highs & ~stops & (stops - 1);
         if (stops) {
-            const uint32_t at = (uint32_t)__builtin_ctz(stops);
-            // Shifting a 32-bit value by 32 is undefined, so at = 0 is handled apart; at = 5 gives
-            // the mask 0x1F.
-            high |= at ? highs & (0xFFFFFFFFu >> (32 - at)) : 0;
             if (high) *nonAscii = true;
-            return i + at;
+            return i + (uint32_t)__builtin_ctz(stops);
         }
-        high |= highs;
     }
     if (high) *nonAscii = true;
     // A tail under 32 bytes goes to the SSE2 scan, which takes any 16-byte block left and then the
